Choosing what command_sweep runs is awkward. There is no way to leave a command out: sweeping everything except one troublesome command means listing all the others by id. `--only` also misreads a range: `--only=101-110` quietly sweeps 101 alone.

Let `--only` take ranges such as `101-110` beside single ids. Add `--skip=`, which takes the same kind of list and comes after `--only` or `--part` and before the scene file. Parts must hold the same commands as before, less the skipped ones. The transcript should name each command left out, and the command count should exclude it. Existing invocations with plain ids must behave as they do now.

The driver can narrow a sweep in two ways today, and both say what to include. `--only` takes ids separated by commas, and `--part` takes the K-th of N runs of consecutive commands. Nothing expresses the opposite wish, which is to sweep as usual but without one command. Someone who wants that has to write out every other id, and that list goes stale as soon as the command tables grow.

The list reader has a second weakness. `OnlyListed` reads a number with `strtol`, keeps it if `binary_search` finds it among the swept commands, and then steps over a comma if there is one. Any other character is left in place for the next round. A hyphen is therefore taken as the sign of the next number, so a range is accepted without complaint but means something else.

Suppose the swept commands are 100, 101, 103 and 110, and the list is `101-110`. The present loop reads 101 and keeps it, and `at` then points to `-110`. The next `strtol` answers -110, which is no swept command, and the text ends there. The result is 101 alone. With ranges understood, the same text means first 101 and last 110, and the result is 101, 103 and 110.

Ranges are worth supporting because the command tables think in them too: a `CommandRow` has a `first` and a `last`, equal for a single id. A family of neighbouring commands is thus a natural thing to sweep or to leave out. I use the same shape for the parsed list, a small `CommandRange` with both ends included, where a plain id is a range with equal ends.

I split the reading of the text from the selection. `ListedRanges` turns the list into ranges, `OnlyListed` picks the swept commands inside them, and the skipping uses the same reader. The alternative is a second loop over the text for `--skip`, but then two parsers could drift apart, and a list that works for one option might fail for the other.

For the selection I do not count through every number from `first` to `last`. A generous range such as `0-65535` would cost many lookups, and a range up to the largest int would overflow the counter. The swept commands are already sorted, as the present `binary_search` requires, so `lower_bound` for the first end and `upper_bound` for the last end delimit the matching ids directly. For a single id this gives one element or none, exactly what `binary_search` decides today.

The second search starts from the result of the first. That settles a reversed range such as `110-101`: every id from the lower bound onwards is at least 110, so `upper_bound` for 101 answers the same position and nothing is selected. Searching the whole vector for both ends would put the end before the beginning, and the insertion would then run over an invalid iterator range.

Malformed text should keep its present treatment. For `101-` the current loop keeps 101, fails to read a number from the lone hyphen and stops. In the new reader, a hyphen with no number after it leaves `end` where it was, so the range stays 101 to 101 and the next round stops in the same way. Lists of plain ids keep their order, and an id given twice is still swept twice, because each entry appends its matches in turn.

Skipping has to work on whatever has been selected so far, and after `--only` that need not be sorted. `TakeSkipped` therefore goes through the commands one at a time and asks whether any range holds the id. The kept commands stay in their order, and the skipped ones are returned so that the caller can report them. The vector has at most a few hundred or thousand entries, probably, so a linear test per id costs nothing next to starting a program copy.

The order of `--part` and `--skip` matters. Take the same four commands cut into two parts: the first part is 100 and 101, the second 103 and 110. If 103 were skipped before the cut, three commands would remain, the first part would end after 3 * 1 / 2 = 1 command, and 101 would move into the second part. A run of only one part would then cover a different set than before. Skipping after the cut keeps 101 in the first part and merely takes 103 out of the second.

The skipped commands must be visible in the output. Otherwise a transcript with a gap looks like a sweep that covered everything, and a mistyped id in `--skip` goes unnoticed. One `sweep: skipped <id>` line for each command left out, right after the count, answers both: an id that matched nothing simply has no such line. The count itself becomes the number of commands about to be swept, since it is taken from the vector after skipping.

Whatever reads the transcript, probably the host script, must not be surprised. The new line appears only when `--skip` takes something out, so invocations in use today print the same lines as before. The script itself has to hand the option through before it can be used from there, which still has to be checked. An argument beginning with `--skip=` would have been taken for the scene file until now, and no sensible scene file has such a name.

Skipping does not touch the `menus` flag, because it says which commands to send and not whether the menus are opened. If every selected command is skipped, the count is 0 and the loop over the commands has nothing to do, so presumably no copy starts. I keep that outcome, as an `--only` list without a known id already leads to an empty selection.

A test should pin down the selection, since that part is deterministic. With 100, 101, 103 and 110, `101-110` must select the last three, `103,100` must keep that order, `110-101` must select nothing and `101-` must select 101. For skipping, `100-101` must leave 103 and 110 and return the other two. On a real run, the ids in the skipped lines and the count must add up to the count of the same run without `--skip`.

@@ -4,7 +4,8 @@
 // table and of the command rows in turn, waits until the window answers
 // again, closes any window the command opened and prints what happened, one
 // "sweep:" line each:
-//   sweep: commands <count>
+//   sweep: commands <count>   (those to sweep, without the skipped ones)
+//   sweep: skipped <id>   (a command --skip left out)
 //   sweep: started <pid>
 //   sweep: asked <id> <kind>|<caption>|<text>
 //   sweep: opened <id> <window class>[ (stays open)]
@@ -32,10 +33,14 @@
 // prints each item's state as it sets it ("menu: ..." lines), after what
 // the item's state queries printed.
 //
-//   command_sweep [--only=id,id,... | --part=K/N] [scene file]
-// sweeps only the listed commands (each must be one the sweep knows), or
-// the K-th of N runs of consecutive commands (the suite sweeps in parts at
-// once, each part in copies of its own); each
+//   command_sweep [--only=LIST | --part=K/N] [--skip=LIST] [scene file]
+// sweeps only the listed commands, or the K-th of N runs of consecutive
+// commands (the suite sweeps in parts at once, each part in copies of its
+// own).  --skip then leaves the commands of its list out of those; the
+// parts are cut first, so skipping moves no command to another part.
+// A LIST is "id,first-last,...": single commands (each must be one the
+// sweep knows) and ranges, both ends included, which stand for the commands
+// the sweep knows between them.  Each
 // copy opens the scene file at start-up, by default a copy of the fixture
 // scene (testsupport/FixtureScene.h), so that the commands find nodes.
 // Exit code 0 when every copy started, 1 when one did not.
@@ -99,6 +104,7 @@
 const char kPopupMenuClass[] = "#32768";
 const char kOnlyOption[] = "--only=";
 const char kPartOption[] = "--part=";
+const char kSkipOption[] = "--skip=";
 
 // One running copy; a fresh one replaces it after a crash, a hang or an end.
 struct Copy {
@@ -130,18 +136,49 @@
     return std::vector<int>(ids.begin(), ids.end());
 }
 
-// The swept commands among "id,id,...", in the order given.
-std::vector<int> OnlyListed(const std::vector<int>& swept, const char* list)
-{
-    std::vector<int> listed;
+// One entry of a command list, both ends included; a single id has
+// first == last.
+struct CommandRange {
+    int first;
+    int last;
+};
+
+// The entries of "id,first-last,...", in the order given, up to the first
+// text that is no number.
+std::vector<CommandRange> ListedRanges(const char* list)
+{
+    std::vector<CommandRange> ranges;
     for (const char* at = list; *at;) {
         char* end = nullptr;
-        const int id = static_cast<int>(std::strtol(at, &end, 10));
+        const int first = static_cast<int>(std::strtol(at, &end, 10));
         if (end == at)
             break;
-        if (std::binary_search(swept.begin(), swept.end(), id))
-            listed.push_back(id);
+        int last = first;
+        if (*end == '-') {
+            const char* lastAt = end + 1;
+            char* lastEnd = nullptr;
+            const int number = static_cast<int>(std::strtol(lastAt, &lastEnd, 10));
+            if (lastEnd != lastAt) {
+                last = number;
+                end = lastEnd;
+            }
+        }
+        ranges.push_back({first, last});
         at = *end == ',' ? end + 1 : end;
+    }
+    return ranges;
+}
+
+// The swept commands (ascending) that the list names, entry by entry in the
+// order given.
+std::vector<int> OnlyListed(const std::vector<int>& swept, const char* list)
+{
+    std::vector<int> listed;
+    for (const CommandRange& range : ListedRanges(list)) {
+        const auto from = std::lower_bound(swept.begin(), swept.end(), range.first);
+        // Searched from `from` on, so a range given backwards is empty.
+        const auto to = std::upper_bound(from, swept.end(), range.last);
+        listed.insert(listed.end(), from, to);
     }
     return listed;
 }
@@ -158,6 +195,23 @@
     const size_t count = swept.size();
     return std::vector<int>(swept.begin() + static_cast<long>(count * (k - 1) / n),
                             swept.begin() + static_cast<long>(count * k / n));
+}
+
+// Takes the commands the list names out of `commands`, whose others keep
+// their order; answers those taken out.
+std::vector<int> TakeSkipped(std::vector<int>& commands, const char* list)
+{
+    const std::vector<CommandRange> ranges = ListedRanges(list);
+    std::vector<int> kept;
+    std::vector<int> skipped;
+    for (int id : commands) {
+        const bool skip = std::any_of(ranges.begin(), ranges.end(), [id](const CommandRange& range) {
+            return range.first <= id && id <= range.last;
+        });
+        (skip ? skipped : kept).push_back(id);
+    }
+    commands.swap(kept);
+    return skipped;
 }
 
 // ---- the copy's windows ----
@@ -572,8 +626,14 @@
         commands = OnlyPart(commands, part);
         menus = std::strtol(part, nullptr, 10) <= 1;
     }
+    // After the cut into parts: a part keeps its run, less the skipped ones.
+    std::vector<int> skipped;
+    if (next < argc && std::strncmp(argv[next], kSkipOption, std::strlen(kSkipOption)) == 0)
+        skipped = TakeSkipped(commands, argv[next++] + std::strlen(kSkipOption));
     const std::wstring arguments = next < argc ? L"\"" + lumotest::Widen(argv[next]) + L"\"" : L"";
     std::printf("sweep: commands %u\n", static_cast<unsigned>(commands.size()));
+    for (int id : skipped)
+        std::printf("sweep: skipped %d\n", id);
     Copy copy;
     bool running = false;
     std::vector<std::pair<int, std::wstring>> confirmed;
